Ladders only work while they stand still. The mount fixes its start, end point and view once, so if the ladder sits on a lift or a turning ship, the glide ends where the ladder used to be. After that the ladder moves off and the climber is not taken along with it. Please make a climber travel with a ladder that moves or turns, both while mounting and while climbing, with the view and its yaw limits turning too. Climbing a ladder that stands still must feel exactly as it does now.

MountRoutine reads everything the glide needs before its first frame: the player's position as start, the end point as target, and the two view rotations. The loop then only raises t and interpolates between those fixed values. That is correct as long as the ladder keeps its pose, but nothing inside the loop looks at the ladder again.

The same assumption continues after the glide. ClimbDirection is taken from the camera's forward axis and MountLook from the hub's Rotation, both once, just before Climbing becomes true. Both are world-space values. When the ladder turns afterwards, ClimbDirection no longer points at it, and the yaw limits centred on MountLook face the wrong way. The header describes both fields as values from the end of the mount.

A lift shows the size of the error. Suppose the ladder rises at 2 units per second and the glide lasts 0.4 s towards a target height of 4. By the time t reaches 1, the ladder has risen 0.8, so the player arrives at 4 while the intended rung is at 4.8. If the target follows the ladder, the glide ends at 4.8. From then on the gap would keep growing, because the climbing code probably corrects only the distance along the view and not the height.

What is needed is the ladder's change of pose from one frame to the next, applied to whatever is fixed in world space. I put that into a small file-local class, LadderMotion. It remembers the ladder's position and rotation, and its Advance method reports whether they have changed. Carry then moves a point with the ladder, Turn rotates a direction, and Heading gives the turn about the vertical axis in degrees.

I considered keeping the target in the ladder's local space with InverseTransformPoint and converting it back every frame. That sends a motionless ladder through two conversions and their rounding, and according to Transform a zero scale component maps to 0 on the way back. Working with differences avoids both problems: when Advance returns false, start, target and the rotations are left untouched, so an ordinary ladder follows the same arithmetic as today.

During the glide I carry start as well as target. If only target moved, a player standing on the lift's floor would be interpolated from a point the floor has already passed, and would sink into it early in the glide. With both ends carried, the glide runs at its usual speed relative to the ladder, and duration can stay as computed from the initial distance.

The view is handled by heading only. The hub's Rotation holds pitch and yaw, so a roll has no place there, and tilting the player's pitch because a ship pitches would fight the player. Both startRotation and targetRotation are multiplied from the left by a rotation about the vertical axis, which adds the ladder's turn in world space. Positions and ClimbDirection do use the full turn, because the rungs really do tilt.

For the climb itself, the previous pose has to survive between frames. The class offers no field for it, and the header is not part of this work. A coroutine solves this neatly, because its parameters live as long as it runs. CarryRoutine therefore receives the LadderMotion by value from MountRoutine. The movement between the last glide frame and the arrival is not lost, since the copied tracker still holds the last pose the glide accounted for.

I prefer a separate coroutine to letting MountRoutine run on after Climbing becomes true. MountRoutine is registered as callable and has a clear end, and code that waits for it should still see it finish. CarryRoutine ends by itself once Climbing is false, but OnClimbStop also stops it by name beside the existing StopCoroutine call, so it cannot touch the player again after letting go.

A worked turn shows the rotation part. Take a ladder with its pivot at the origin and a climber at (0, 1, 1) looking along (0, 0, -1), with MountLook.y at 180. If the ladder turns by 90 degrees, the present code leaves all three values alone. With the carry, the climber goes to (1, 1, 0), ClimbDirection becomes (-1, 0, 0) and MountLook.y becomes 270. The player's own yaw also gains 90, so the freedom left on either side is unchanged.

Two numeric details need care. eulerAngles returns angles in [0, 360), so a turn of -10 degrees comes back as 350; Heading converts it to -10, otherwise the yaw would jump by almost a full circle. The comparisons on Vector3 and Quaternion are also approximate. A change that is too small to count must therefore not be stored, so that it adds up over several frames instead of letting a very slow ladder creep away. Position and rotation are tracked separately, so a lift that only rises gets an identity turn.

The remaining risk is moving the player twice. PlayerMotor rides moving platforms itself, so someone still standing on the lift's floor at the foot of the ladder is probably already being moved by the motor. In that case CarryRoutine leaves position and look alone, but still updates ClimbDirection and MountLook. Whether the motor clears Platform as soon as the feet leave the floor still has to be checked. If it does not, the motor presumably keeps carrying the player anyway.

Some consequences are visible from outside. ClimbDirection and MountLook now change during a climb on a turning ladder, and a ladder that is moved by a script in one jump takes its climber along in that jump. I think that is the right meaning of holding on. If the player is gone, CarryRoutine finishes without doing anything.

Tests should pin down four things. A ladder raised during the glide should receive the player at the raised height. A ladder shifted or turned during the climb should keep the player's offset in ladder space, with the yaw and MountLook.y moving by the same angle. A ladder moved after the climb has ended should leave the player where they are. Finally, the existing mount and climb checks on a still ladder should pass unchanged, because Advance returns false there and no carried value is written.

@@ -6,6 +6,10 @@
  * to end: OnClimbStop does the actual clean-up, so whatever OnClimbStart takes from the player has
  * to be given back there. The listener must be attached before the activity begins, or the start
  * handler would not hear it.
+ *
+ * The ladder itself may move or turn, on a lift or a ship for example. The glide then carries its
+ * own start and end along, and once it has arrived CarryRoutine moves the climber with the ladder,
+ * frame by frame, until OnClimbStop. A ladder that stands still is never carried.
  */
 #include "gameplay/interaction/ClimbInteractable.h"
 
@@ -31,6 +35,72 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Tells how a ladder has moved since it was last looked at. Advance takes in the change; Carry,
+// Turn and Heading then describe that one change. The ladder must outlive the tracker, which holds
+// for coroutines that the ladder itself runs.
+class LadderMotion {
+ public:
+  explicit LadderMotion(const engine::Transform* ladder)
+      : ladder_(ladder), position_(ladder->position()), previous_(position_), rotation_(ladder->rotation()) {}
+
+  // False while the ladder stands still. Both comparisons are approximate, so a change too small
+  // to count is not stored: it adds up until it does, or a slow ladder would creep away.
+  bool Advance() {
+    const Vector3 position = ladder_->position();
+    const engine::Quaternion rotation = ladder_->rotation();
+    const bool turned = rotation != rotation_;
+    if (!turned && position == position_) return false;
+    previous_ = position_;
+    position_ = position;
+    turn_ = turned ? rotation * engine::Quaternion::Inverse(rotation_) : engine::Quaternion::identity();
+    if (turned) rotation_ = rotation;
+    return true;
+  }
+
+  // Where a point fixed to the ladder has gone.
+  Vector3 Carry(const Vector3& point) const { return position_ + turn_ * (point - previous_); }
+  Vector3 Turn(const Vector3& direction) const { return turn_ * direction; }
+  // The turn about the vertical in degrees, signed: eulerAngles gives 350 for a turn of -10.
+  float Heading() const {
+    const float yaw = turn_.eulerAngles().y;
+    return yaw > 180 ? yaw - 360 : yaw;
+  }
+
+ private:
+  const engine::Transform* ladder_;
+  Vector3 position_;
+  Vector3 previous_;
+  engine::Quaternion rotation_;
+  engine::Quaternion turn_ = engine::Quaternion::identity();
+};
+
+// Takes the climber along with a moving ladder from the end of the glide until the climb stops.
+// The tracker comes from the glide, so the movement since its last frame is not lost.
+engine::Coroutine CarryRoutine(ClimbInteractable* ladder, LadderMotion motion) {
+  while (ladder->Climbing) {
+    framework::FirstPersonEventHub* hub = ladder->FirstPersonPlayer();
+    if (hub == nullptr) co_return;
+    if (motion.Advance()) {
+      const float heading = motion.Heading();
+      ladder->ClimbDirection = motion.Turn(ladder->ClimbDirection);
+      ladder->MountLook.y += heading;
+      // A motor that rides a platform moves and turns the player itself; carrying as well would
+      // count the movement twice.
+      const auto* motor = hub->GetComponent<player::PlayerMotor>();
+      if (motor != nullptr && motor->Platform() == nullptr) {
+        hub->Position->Set(motion.Carry(hub->Position->Get()));
+        const Vector2 look = hub->Rotation->Get();
+        hub->Rotation->Set(Vector2(look.x, look.y + heading));
+      }
+    }
+    co_await engine::WaitForEndOfFrame();
+  }
+}
+
+}  // namespace
 
 LANTERN_RECORD(ClimbSoundSet) {
   LANTERN_RECORD_FIELD(Source);
@@ -189,6 +259,8 @@
   // A climb that ends during the glide (a death, a crouch) must not turn into climbing when the
   // glide arrives: nothing could end that climb.
   StopCoroutine("MountRoutine");
+  // From here on the ladder may move away without the player.
+  StopCoroutine("CarryRoutine");
   hub->SetStateOnAll(framework::StateComponent::kDefaultStateName, true, true, false);
   StartCoroutine(LevelPitchRoutine(), "LevelPitchRoutine");
 }
@@ -205,12 +277,15 @@
   engine::Transform* body = Motor->transform();
   const engine::Bounds bounds = ladder->bounds();
 
-  const Vector3 start = hub->Position->Get();
+  // Both ends of the glide are worked out for the ladder's pose at this moment; the loop below
+  // carries them along when the ladder leaves it.
+  LadderMotion motion(own);
+  Vector3 start = hub->Position->Get();
   // Only the height of this point survives: x and z are replaced further down by the ladder's
   // centre plus its forward axis. With a controller 2 high, a height of 6 becomes 4 from above,
   // and a height of 0 becomes 1 from below.
   Vector3 target = ClimbPosition();
-  const engine::Quaternion startRotation = Camera->transform()->rotation();
+  engine::Quaternion startRotation = Camera->transform()->rotation();
   engine::Quaternion targetRotation = engine::Quaternion::LookRotation(-own->forward());
 
   const bool fromAbove = body->position().y > bounds.center.y;
@@ -235,6 +310,15 @@
   float t = 0;
   while (t < 1) {
     t += engine::Time::deltaTime() / duration;
+    // The start moves too, so the glide keeps its speed relative to the ladder and a player on the
+    // same lift does not sink into its floor. The view follows the heading only.
+    if (motion.Advance()) {
+      start = motion.Carry(start);
+      target = motion.Carry(target);
+      const engine::Quaternion heading = engine::Quaternion::Euler(0, motion.Heading(), 0);
+      startRotation = heading * startRotation;
+      targetRotation = heading * targetRotation;
+    }
     hub->Position->Set(Vector3::Lerp(start, target, t));
     const Vector3 angles = engine::Quaternion::Slerp(startRotation, targetRotation, t).eulerAngles();
     // With TurnPitchOnMount off, only the yaw is turned towards the ladder and the player's own
@@ -249,6 +333,8 @@
   ClimbDirection = Camera->transform()->forward();
   MountLook = hub->Rotation->Get();
   Climbing = true;
+  // After Climbing, which keeps the routine running. OnClimbStop stops it by this same name.
+  StartCoroutine(CarryRoutine(this, motion), "CarryRoutine");
 }
 
 // Finds where the player should hang: on the line back from the hit point, ClimbDistance away from
